PieceRotate and PieceMirror each spell out the whole sequence for themselves: the selection check, taking the piece off the board, finding the cell under the pointer, and reorienting. They then pass the new shape and the cell's new position separately, so nothing ensures that both come from the same turn. A correction to one command can easily miss the other.

Please give the two commands one shared path, in which the shape and the pointer cell always go through the same turn. Callers must notice no difference: positions, reports and refusals stay as they are, including with the pointer on the shadow.

PieceRotate and PieceMirror have nearly the same body. Each creates an empty GameChanges, returns it when IsSelected or OffTheBoard says no, turns the pointer into a cell, takes a reference to the piece's shape, and hands Reorient the new shape, the old cell and the new cell. The real differences are which PieceShape functions get called and that the mirror fixes the pointer's row at 1.

The weak point is Reorient's parameter list. It takes shape, before and after as independent values, although they are only meaningful together: after must be before seen through the same transformation that produced shape. A call that combined rotatedLeft() with mirrored(pointer) would compile without complaint, and the piece would jump away from the pointer. Today each caller has to keep these values consistent by hand, and there are two such callers.

I want Reorient to derive the values itself. It gets the kind of turn and the point (x, y), computes before from the point, and then derives both after and the new shape from was.Shape. The kind is a small enum class, Turn, with the values Left and Mirror, private to the anonymous namespace. A plain bool would work too, but Turn::Mirror at the call reads better than true. Passing a callable is another option, but rotatedLeft and mirrored are each overloaded for a shape and for a cell, so the callable would need two forms and would be harder to read than one conditional expression for each value.

Around that sits TurnPiece, which holds the sequence both commands share: check the selection, take the piece off the board if needed, then reorient. The public functions become one call each. Their signatures stay as they are, because the key driver and the mouse routing call them with n, x and y, and so do the tests. I leave OffTheBoard alone. It changes x and y through references, and since TurnPiece receives them by value, Reorient sees the point already moved by kLiftShift, just as the present cell calculation does. The BoardGeometry is also still built after the lift.

Refusals need care. At present a command on an unselected piece returns an empty report, and a command whose lift fails returns whatever OffTheBoard left in changes. TurnPiece returns the same changes object in both cases and only adds Reorient's report when both conditions hold. The order of the two conditions matters as well, because OffTheBoard reads the piece's record and must not run for piece number 0. The && keeps IsSelected first.

The one calculation that really changes is the mirror's row. PieceMirror passes row 1 because, as its comment says, the mirror keeps every row, whereas the shared path uses the row under the pointer. Shift depends only on the difference between the cell before and the cell after, so any row gives a vertical shift of 0 as long as mirrored returns the row it was given. That comment states this property, but I should still check mirrored(CellPos) against it, because the shared path now relies on it for every row and not just the first.

Take piece 8 in its starting shape, a box 4 cells wide and 2 high, with the pointer over cell (4, 2) and a pitch of 33 pixels. For the mirror, the present code maps (4, 1) to (1, 1), so the control moves 99 pixels right and 0 down. The new code maps (4, 2) to (1, 2), which again gives 99 and 0. For the left turn, both versions map (4, 2) to (2, 1), so the control moves 66 pixels right and 33 down.

The shadow case also carries over. A pointer just past the right edge of that box gives column 5, which the mirror maps to column 0, so the control moves 165 pixels right under either version. The left turn maps cell (5, 2) to (2, 0) by the same formula as any other cell. I keep the remark about Width + 1 and Height + 1, but it belongs in Reorient, where the cell is now computed for both commands. While there, I read Left and Top from was: the separate piece reference names the same record, which has not changed at that point.

The tests should pin down that the outcome is identical. The most useful check mirrors a piece with the pointer on different rows, including the shadow below the last cell, and expects the same Left and an unchanged Top each time. Another should turn a piece chosen by key while it lies on the board, and compare its corner and the returned report with today's values. Commands for piece 0 or for an unselected piece should still return a report for which any() is false.

@@ -9,22 +9,33 @@
     return game.SelPiece != 0 && n == game.SelPiece && !game.piece(n).Fixed;
 }
 
+// The two ways a command reorients a piece: a quarter turn to the left, or left to right.
+enum class Turn
+{
+    Left,
+    Mirror
+};
+
 // How far the control moves so that the clicked cell stays under the pointer, in 16-bit pixels.
 float Shift(const BoardGeometry& geometry, int cellsBefore, int cellsAfter)
 {
     return static_cast<std::int16_t>((cellsBefore - cellsAfter) * geometry.pitch());
 }
 
-// Gives piece n its new orientation and moves its control so that the pointer cell `before`,
-// which lies at `after` in the new box, stays where it was on the screen.
-GameChanges Reorient(GameState& game, int n, const PieceShape& shape, CellPos before, CellPos after)
+// Gives piece n its new orientation and moves its control so that the cell under (x, y), a point
+// inside the control, stays where it was on the screen. Shape and cell go through the same turn.
+GameChanges Reorient(GameState& game, int n, Turn turn, float x, float y)
 {
     const BoardGeometry geometry(game.board);
     const PieceInfo was = game.piece(n);
-    const PieceInfo& piece = game.piece(n);
-    const float left = piece.Left + Shift(geometry, before.x, after.x);
-    const float top = piece.Top + Shift(geometry, before.y, after.y);
-    game.piece(n).Shape = shape;
+    // The pointer may lie on the shadow beyond the last cell, giving Width + 1 (or Height + 1);
+    // neither turn needs a special case for it. The mirror keeps every row, so Top stays.
+    const CellPos before{geometry.cellInBox(x), geometry.cellInBox(y)};
+    const bool mirror = turn == Turn::Mirror;
+    const CellPos after = mirror ? was.Shape.mirrored(before) : was.Shape.rotatedLeft(before);
+    const float left = was.Left + Shift(geometry, before.x, after.x);
+    const float top = was.Top + Shift(geometry, before.y, after.y);
+    game.piece(n).Shape = mirror ? was.Shape.mirrored() : was.Shape.rotatedLeft();
     PieceFormat(game, n);
     PieceShow(game, n, left, top, true);
     return PieceChanged(game, n, was);
@@ -47,32 +58,25 @@
     return true;
 }
 
+// What both commands do: nothing unless piece n is selected and lies, or comes, off the board.
+GameChanges TurnPiece(GameState& game, int n, Turn turn, float x, float y)
+{
+    GameChanges changes;
+    if (IsSelected(game, n) && OffTheBoard(game, n, x, y, changes))
+        changes += Reorient(game, n, turn, x, y);
+    return changes;
+}
+
 } // namespace
 
 GameChanges PieceRotate(GameState& game, int n, float x, float y)
 {
-    GameChanges changes;
-    if (!IsSelected(game, n) || !OffTheBoard(game, n, x, y, changes))
-        return changes;
-    const BoardGeometry geometry(game.board);
-    // The pointer may lie on the shadow beyond the last cell, giving Width + 1 (or Height + 1);
-    // the turn needs no special case for it.
-    const CellPos pointer{geometry.cellInBox(x), geometry.cellInBox(y)};
-    const PieceShape& shape = game.piece(n).Shape;
-    changes += Reorient(game, n, shape.rotatedLeft(), pointer, shape.rotatedLeft(pointer));
-    return changes;
+    return TurnPiece(game, n, Turn::Left, x, y);
 }
 
 GameChanges PieceMirror(GameState& game, int n, float x, float y)
 {
-    GameChanges changes;
-    if (!IsSelected(game, n) || !OffTheBoard(game, n, x, y, changes))
-        return changes;
-    // Only the column matters: the mirror keeps every row.
-    const CellPos pointer{BoardGeometry(game.board).cellInBox(x), 1};
-    const PieceShape& shape = game.piece(n).Shape;
-    changes += Reorient(game, n, shape.mirrored(), pointer, shape.mirrored(pointer));
-    return changes;
+    return TurnPiece(game, n, Turn::Mirror, x, y);
 }
 
 } // namespace ostrivan
